The code that turns wizard and vehicle descriptions into node trees is hard to extend safely. Value identifiers such as 1002 and 1089 appear as bare numbers in many places, while item types have names. The rule that an absent optional leaves out its value is spelled out again for each value. Nested loops fill items through references into a parent's children, which are valid only if the statements keep a certain order. Please restructure the tree building so that identifiers are named, the rule is stated once and no such reference is held. The trees, and so the written files, must stay exactly the same.

The tree code does two jobs at once: it walks the descriptions and it encodes the file format. `Configuration` handles options, tables, table cells, maps, map cells and notes in a single body, with loops two levels deep. `WizardFileTree` does the same for ECU types and wizards. The item types have names at the top of the file, but the value identifiers do not, so a reader has to work out from context that 1002 is a name and 1089 is a raw value.

The less obvious weakness is how items are filled. `node.Add(...)` returns the child stored inside the parent, and the code keeps that as a `VlmNode&` while it sets values and adds grandchildren. `VlmNode::children` is a `std::vector`, so the next `Add` to the same parent may reallocate and leave the earlier reference dangling. The present order of statements avoids this, and two comments explain why, one in `Configuration` and one in `WizardFileTree`. The code is correct today, but it depends on every later author reading and respecting those comments.

The third point is repetition. The pattern of testing an optional and then setting its value occurs for the option's raw value, the table cell's raw value, the map cell's row, column and raw value, and the three file names in `Names`. That is eight copies of one rule. `VehicleConfigTree` also lists the three names once in a condition and again in the call, only to find out whether `Names` would set anything.

I want each item to be built as a complete `VlmNode` by value and added to its parent afterwards. `Level` already works this way: it makes a local node, fills it and returns it, and its caller passes the result to `Add`. Extending that shape to the other items removes the lifetime question instead of documenting it, because a local node cannot be moved by an `Add` on its parent.

I considered naming the identifiers and leaving the loops alone. That would be smaller, but it would keep the references into vectors and the nesting, which are the parts most likely to go wrong when somebody adds a value or another kind of item. Reserving capacity in the children beforehand would not be a good answer either, because it hides the same dependency in a different place.

So each wizard description gets a small function: one for an option, one for a table cell, one for a table, one for a map cell, one for a map, one for a wizard and one for an ECU type. A template, `AddEach`, takes the parent, the vector of descriptions and the function that builds one child. `Description` is deduced from both the vector and the function pointer, so passing the map cell builder together with table cells does not compile.

For the optional values I use one template, `SetIfGiven`, which receives the function that encodes the value: `U16`, `I32` or `Text`. The alternative is a set of overloads that choose the encoding from the optional's type. I prefer to pass the encoder, because the stored width then stays readable at the call, next to the identifier. `VelmoraTree.h` declares each of these encoders once, without overloads, so their names can be passed directly as arguments.

The order of values and children has to be preserved, since it decides how the tree is laid out. A configuration still gets its name first, then its options, tables, maps and finally its notes. A map cell still sets row, column and raw value in that order. `AddEach` goes through its vector from front to back, so siblings keep the order of their descriptions.

A table whose cells are 8, absent and 24 shows the case that is easiest to break. Under the present lines the loop adds a `CellItem` for each cell and sets 1089 only where the cell has a value, which gives three items with 8 in the first, nothing in the second and 24 in the third. Under the new lines the table cell function always returns a `CellItem` node, and `SetIfGiven` leaves the second one without a value. The result is again three items, with 24 still in the third position. If the optional rule were applied to the item instead of its value, 24 would slip to the second position, so I keep the comment about this on that function.

The defaults item is the opposite case, because there the whole item must be missing when nothing is set. Today the condition tests all three names before `root.Add` runs. I build the item as a local node, let `Names` fill it, and add it only if its `values` are not empty. A description with only `calibration` set to "a.cal" gives one item of type 100 holding 1153, before and after. A description with no names gives no such item, before and after.

An empty text is not the same as an absent one, and that distinction has to survive. With `firmware` set to an empty string the optional is engaged, so `Text` still produces a value and `defaults.values` has one element. The item is therefore written, just as the present condition has it. Notes follow the same principle: the test stays on the optional itself, so notes that are set but empty still give a notes item with an empty text.

Recursion in the vehicle levels continues to work. `Level` can be passed to `AddEach` inside its own body, since it is already declared at that point, and levels without children end the recursion because the vector is empty. An ECU type with no wizards likewise gives an item that holds just its name, which matters because existing form tests write exactly such a description.

Nothing changes for callers. The public functions keep their signatures, the description structures are untouched, and the new helpers stay in the unnamed namespace. The benchmarks and fuzz seeds go through the same writers and should produce the same trees. The cost is also about the same: a finished child is moved into `Add`'s parameter or constructed there directly, so no subtree needs an additional copy in this code. The source needs `<utility>` for `std::move`, and I include the headers for the standard types that the helpers name.

The existing tests that write and read these files already cover the main path, since the restructuring must not alter their results. If I were to pin it down more closely, I would compare trees directly: the table with an absent middle cell, a map cell that has only a row, empty notes against absent notes, and a vehicle description with no names, one name and an empty name. Those cases cover both forms of the rule, the one that leaves out a value and the one that leaves out an item.

@@ -2,7 +2,8 @@
  * Turns plain descriptions of wizard settings and of vehicles into node trees, and holds the
  * demo's own descriptions. Each kind of file has a tree function, a writer that hands the tree to
  * WriteVelmoraTree, and a function that returns the demo data. An absent optional leaves out its
- * value or item, so fixtures can describe incomplete files. WriteDemoWizardFiles puts the results
+ * value or item, so fixtures can describe incomplete files. An item is complete, with its values
+ * and children, before it goes into its parent. WriteDemoWizardFiles puts the results
  * into one folder together with the files that the vehicle description names.
  */
 #include "tools/samples/WizardSamples.h"
@@ -10,13 +11,29 @@
 #include "tools/samples/DemoFiles.h"
 #include "tools/samples/FirmwareSample.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qyr::samples {
 
 namespace {
 
+// The identifiers of the values that items hold.
+constexpr uint16_t NameValue = 1002;
+constexpr uint16_t RawValue = 1089;
+constexpr uint16_t NotesValue = 1135;
+constexpr uint16_t FirmwareValue = 1151;
+constexpr uint16_t DefinitionValue = 1152;
+constexpr uint16_t CalibrationValue = 1153;
+constexpr uint16_t RowValue = 1167;
+constexpr uint16_t ColumnValue = 1168;
+
+// The types of the items.
 constexpr uint16_t EcuTypeItem = 176;
 constexpr uint16_t WizardItem = 177;
 constexpr uint16_t ConfigurationItem = 178;
@@ -30,45 +47,98 @@
 constexpr uint16_t DefaultsItem = 100;
 constexpr uint16_t LevelItem = 110;
 
+// An item that starts with one value: its name, or the text of a notes item.
+VlmNode ItemWith(uint16_t type, VlmValue value)
+{
+    VlmNode node = Node(type);
+    node.Set(std::move(value));
+    return node;
+}
+
+// Sets a value that the description may leave absent; an absent one leaves node as it is. make is
+// the function that encodes the value: U16, I32 or Text.
+template <class T, class Make>
+void SetIfGiven(VlmNode& node, Make make, uint16_t id, const std::optional<T>& value)
+{
+    if (value)
+        node.Set(make(id, *value));
+}
+
+// Adds one child per description, in their order. item returns the child complete, so nobody holds
+// a reference into parent's children, which the next Add could move.
+template <class Description>
+void AddEach(VlmNode& parent, const std::vector<Description>& descriptions,
+             VlmNode (*item)(const Description&))
+{
+    for (const Description& description : descriptions)
+        parent.Add(item(description));
+}
+
+VlmNode OptionSetting(const WizardOptionDescription& description)
+{
+    VlmNode node = ItemWith(OptionItem, Text(NameValue, description.name));
+    SetIfGiven(node, U16, RawValue, description.raw);
+    return node;
+}
+
+// An absent cell still gets its item, without a value, so that later cells keep their positions:
+// {8, absent, 24} gives three items, with a raw value in the first and third.
+VlmNode TableCell(const std::optional<uint16_t>& raw)
+{
+    VlmNode node = Node(CellItem);
+    SetIfGiven(node, U16, RawValue, raw);
+    return node;
+}
+
+VlmNode TableSetting(const WizardTableDescription& description)
+{
+    VlmNode node = ItemWith(TableItem, Text(NameValue, description.name));
+    AddEach(node, description.cells, TableCell);
+    return node;
+}
+
+// Unlike a table cell, a map cell carries its own row and column, so a map can list just the cells
+// it sets.
+VlmNode MapCell(const WizardMapCellDescription& description)
+{
+    VlmNode node = Node(CellItem);
+    SetIfGiven(node, I32, RowValue, description.row);
+    SetIfGiven(node, I32, ColumnValue, description.column);
+    SetIfGiven(node, U16, RawValue, description.raw);
+    return node;
+}
+
+VlmNode MapSetting(const WizardMapDescription& description)
+{
+    VlmNode node = ItemWith(MapItem, Text(NameValue, description.name));
+    AddEach(node, description.cells, MapCell);
+    return node;
+}
+
 VlmNode Configuration(const WizardConfigurationDescription& description)
 {
-    VlmNode node = Node(ConfigurationItem);
-    node.Set(Text(1002, description.name));
-    for (const auto& option : description.options) {
-        // Add returns the stored child and Set returns the same node, so setting refers to the
-        // node inside the tree. It is finished before the next Add to node, which could move it.
-        VlmNode& setting = node.Add(Node(OptionItem)).Set(Text(1002, option.name));
-        if (option.raw)
-            setting.Set(U16(1089, *option.raw));
-    }
-    for (const auto& table : description.tables) {
-        VlmNode& setting = node.Add(Node(TableItem)).Set(Text(1002, table.name));
-        for (const auto& cell : table.cells) {
-            // An absent cell still gets its item, without a value, so that later cells keep their
-            // positions: {8, absent, 24} gives three items, with 1089 in the first and third.
-            VlmNode& item = setting.Add(Node(CellItem));
-            if (cell)
-                item.Set(U16(1089, *cell));
-        }
-    }
-    for (const auto& map : description.maps) {
-        VlmNode& setting = node.Add(Node(MapItem)).Set(Text(1002, map.name));
-        for (const auto& cell : map.cells) {
-            // Unlike a table cell, a map cell carries its own row and column, so a map can list
-            // just the cells it sets.
-            VlmNode& item = setting.Add(Node(CellItem));
-            if (cell.row)
-                item.Set(I32(1167, *cell.row));
-            if (cell.column)
-                item.Set(I32(1168, *cell.column));
-            if (cell.raw)
-                item.Set(U16(1089, *cell.raw));
-        }
-    }
+    VlmNode node = ItemWith(ConfigurationItem, Text(NameValue, description.name));
+    AddEach(node, description.options, OptionSetting);
+    AddEach(node, description.tables, TableSetting);
+    AddEach(node, description.maps, MapSetting);
     // Notes that are set but empty still produce an item with an empty text; only absent notes
     // leave it out.
     if (description.notes)
-        node.Add(Node(NotesItem)).Set(Text(1135, *description.notes));
+        node.Add(ItemWith(NotesItem, Text(NotesValue, *description.notes)));
+    return node;
+}
+
+VlmNode Wizard(const WizardDescription& description)
+{
+    VlmNode node = ItemWith(WizardItem, Text(NameValue, description.name));
+    AddEach(node, description.configurations, Configuration);
+    return node;
+}
+
+VlmNode EcuType(const WizardEcuDescription& description)
+{
+    VlmNode node = ItemWith(EcuTypeItem, Text(NameValue, description.type));
+    AddEach(node, description.wizards, Wizard);
     return node;
 }
 
@@ -78,23 +148,18 @@
            const std::optional<std::string>& definition,
            const std::optional<std::string>& calibration)
 {
-    if (firmware)
-        node.Set(Text(1151, *firmware));
-    if (definition)
-        node.Set(Text(1152, *definition));
-    if (calibration)
-        node.Set(Text(1153, *calibration));
+    SetIfGiven(node, Text, FirmwareValue, firmware);
+    SetIfGiven(node, Text, DefinitionValue, definition);
+    SetIfGiven(node, Text, CalibrationValue, calibration);
 }
 
 // Calls itself for the children, so levels may nest to any depth, all with the same item type. A
 // name given on a parent is not copied down: a child without one is written without it.
 VlmNode Level(const VehicleLevelDescription& description)
 {
-    VlmNode node = Node(LevelItem);
-    node.Set(Text(1002, description.name));
+    VlmNode node = ItemWith(LevelItem, Text(NameValue, description.name));
     Names(node, description.firmware, description.definition, description.calibration);
-    for (const auto& child : description.children)
-        node.Add(Level(child));
+    AddEach(node, description.children, Level);
     return node;
 }
 
@@ -103,16 +168,7 @@
 VlmNode WizardFileTree(const WizardFileDescription& description)
 {
     VlmNode root = Node(0);
-    for (const auto& ecu : description.ecuTypes) {
-        // This reference into root's children stays valid because root gets its next child only
-        // after this ECU type is complete.
-        VlmNode& type = root.Add(Node(EcuTypeItem)).Set(Text(1002, ecu.type));
-        for (const auto& wizard : ecu.wizards) {
-            VlmNode& item = type.Add(Node(WizardItem)).Set(Text(1002, wizard.name));
-            for (const auto& configuration : wizard.configurations)
-                item.Add(Configuration(configuration));
-        }
-    }
+    AddEach(root, description.ecuTypes, EcuType);
     return root;
 }
 
@@ -176,13 +232,13 @@
 VlmNode VehicleConfigTree(const VehicleConfigDescription& description)
 {
     VlmNode root = Node(0);
-    // Names may set nothing, but the item is added before it runs; without this test, a
-    // description with no names would get an empty defaults item.
-    if (description.firmware || description.definition || description.calibration)
-        Names(root.Add(Node(DefaultsItem)), description.firmware, description.definition,
-              description.calibration);
-    for (const auto& manufacturer : description.manufacturers)
-        root.Add(Level(manufacturer));
+    // Names may set nothing; the item is added only when it holds a value, so a description with
+    // no names gets no defaults item.
+    VlmNode defaults = Node(DefaultsItem);
+    Names(defaults, description.firmware, description.definition, description.calibration);
+    if (!defaults.values.empty())
+        root.Add(std::move(defaults));
+    AddEach(root, description.manufacturers, Level);
     return root;
 }
 
